The matrix suite checks the combined product, the serials, the normal matrix and the stack limits, but not the result of glesModelviewInverse. Texture generation's eye planes depend on that call, so a transposed or stale inverse would pass these tests unnoticed. Please cover it for invertible model-view matrices: the identity, a translation, a rotation, an uneven scale and a camera. It should also be right while a projection is loaded, after a further scale and after a pop, and it should agree with the normal matrix. The existing checks should stay as they are.

The comment above the adapter sums up what the suite verifies: the shared cases against the reference, then the combined product, the serials, the normal matrix and the stack limits. The inverse of model-view is missing from that list. The matrix header declares glesModelviewInverse, which fills a caller's array of 16 floats, and says it serves texture generation's eye planes. An error there would probably appear only as misplaced generated coordinates, which are much harder to trace than a failed matrix check.

The bit-for-bit comparison is the wrong tool here. After two leading fields, a reference line carries the model-view, projection and texture matrices and nothing else, so there is no desktop text for an inverse. What I can rely on is the definition: the inverse multiplied by the matrix gives the identity, from either side. The suite already uses glesMatrixMultiply to form its expected product, so a small helper, expectInverse, can form both products with it and compare each element with 1 on the diagonal and 0 elsewhere. In a column-major 4 x 4 array the diagonal is elements 0, 5, 10 and 15, hence the test on k % 5.

Those comparisons need a tolerance, because the inverse and the products are rounded floats. I use 1e-4. The translations that go through the helper are at most 12.125 in any component, where float rounding is around a millionth, so 1e-4 leaves ample room while still catching a wrong sign or a misplaced element. For a translation by (0.25, -3.5, 12.125), the inverse should hold -0.25, 3.5 and -12.125 in elements 12 to 14. If the call returned the model-view matrix itself, element 12 of the product would be 0.5 instead of 0, and the check would fail.

The new test builds one matrix up in steps: the identity, then the translation, then a rotation about a general axis, then a scale by 2, 4 and 8. Checking after each step means the first failing message points at the kind of call that breaks the inverse. The scale differs by axis on purpose, since an implementation that merely transposed the rotation part would pass for a pure rotation and fail here.

An identity product says the inverse is consistent, but a camera gives it a meaning that can be checked directly. A camera's model-view takes the eye position to the origin, so its inverse must take the origin back to the eye, and its fourth column is that position. With the eye at (-12.5, 3, 96.7), elements 12 to 14 must be those three numbers. I allow 1e-3 there, because the coordinates approach 100 and the rounding error grows with them.

The product test is a natural place to look for stale or mixed-up results. It already has a perspective projection loaded, scales the model-view by 2 and then pops back. If the inverse from before the scale were returned after it, multiplying it by the scaled matrix would leave 2 on the first three diagonal elements. If the scaled inverse survived the pop, the same elements would be 0.5. Calling expectInverse after the scale and again after the pop covers both, and also shows that the projection does not leak into the inverse.

The normal matrix test gives an independent cross-check, because the normal matrix is the inverse transpose of the upper 3 x 3. After the 30 degree rotation and the scale by 2, 4 and 8, n[1] is s / 2, which is 0.25. The matching element of the inverse is inverse[4], also 0.25, whereas inverse[1] is -0.125. Comparing n[col * 3 + row] with inverse[row * 4 + col] therefore pins down the storage order as well as the values.

I place that comparison before the scale by 0. Once the matrix is flat it has no inverse, and although the normal matrix has a stated fallback to the identity, the header promises nothing similar for glesModelviewInverse. Asserting a result there would invent a contract, so I keep to invertible matrices. The summary comment should mention the inverse too, and the existing expectations remain untouched.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the shared matrix cases through the gles calls and compares every resulting float with the
-// reference by its bit pattern, then checks the combined product, the serials, the normal matrix
-// and the stack limits. The adapter given to runMatrixCase holds no state of its own: its calls
+// reference by its bit pattern, then checks the combined product, the serials, the normal matrix,
+// the inverse and the stack limits. The adapter given to runMatrixCase is stateless: its calls
 // act on the current context, so the matrix mode and active unit carry over from one call to the
 // next. That context is opened once for the suite, and SetUp brings its stacks back to the
 // identity before each test and, where a test calls it by hand, between table rows.
@@ -74,6 +74,22 @@
   char text[12];
   snprintf(text, sizeof(text), "%08x", u);
   return text;
+}
+
+// Expects glesModelviewInverse to undo the current model-view matrix from either side: both
+// products are the identity, up to rounding.
+void expectInverse(const char *name)
+{
+  float inverse[16], left[16], right[16];
+  glesModelviewInverse(inverse);
+  glesMatrixMultiply(left, inverse, glesModelview()->m);
+  glesMatrixMultiply(right, glesModelview()->m, inverse);
+  for (int k = 0; k < 16; k++) {
+    // Elements 0, 5, 10 and 15 are the diagonal.
+    const float want = k % 5 == 0 ? 1.0f : 0.0f;
+    EXPECT_NEAR(left[k], want, 1e-4) << name << ": inverse * model-view, element " << k;
+    EXPECT_NEAR(right[k], want, 1e-4) << name << ": model-view * inverse, element " << k;
+  }
 }
 
 TEST_F(GlesMatrixStack, EveryCaseGivesDesktopGLsMatricesBitForBit)
@@ -127,8 +143,11 @@
   // about 1.66 to about 3.32 and cannot match by chance.
   EXPECT_NE(glesModelviewProjection()->serial, before);
   EXPECT_NE(glesModelviewProjection()->m[0], want[0]);
+  // The inverse is model-view's alone, whatever the projection, and follows the same changes.
+  expectInverse("scaled under a projection");
   glesPopMatrix();
   for (int k = 0; k < 16; k++) EXPECT_EQ(glesModelviewProjection()->m[k], want[k]) << k;
+  expectInverse("popped under a projection");
 }
 
 TEST_F(GlesMatrixStack, OnlyCallsThatChangeTheTopGiveItANewSerial)
@@ -193,12 +212,37 @@
   const float want[9] = {c / 2, s / 2, 0, -s / 4, c / 4, 0, 0, 0, 1.0f / 8};
   const float *n = glesNormalMatrix();
   for (int k = 0; k < 9; k++) EXPECT_NEAR(n[k], want[k], 1e-6) << k;
+  // The full inverse holds the same values with rows and columns exchanged.
+  float inverse[16];
+  glesModelviewInverse(inverse);
+  for (int col = 0; col < 3; col++)
+    for (int row = 0; row < 3; row++)
+      EXPECT_NEAR(n[col * 3 + row], inverse[row * 4 + col], 1e-6) << "row " << row << ", column " << col;
   // Scaled flat: GL has no inverse and takes the identity.
   glesScalef(1, 1, 0);
   // Fetched again after the scale, which has made the determinant 0.
   n = glesNormalMatrix();
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int k = 0; k < 9; k++) EXPECT_EQ(n[k], identity[k]) << k;
+}
+
+TEST_F(GlesMatrixStack, ModelviewInverseUndoesTheModelview)
+{
+  glesMatrixMode(GL_MODELVIEW);
+  expectInverse("the identity");
+  glesTranslatef(0.25f, -3.5f, 12.125f);
+  expectInverse("a translation");
+  glesRotatef(30, 0.2f, 0.7f, -0.4f);
+  expectInverse("a translation and a rotation");
+  glesScalef(2, 4, 8);
+  expectInverse("a translation, a rotation and an uneven scale");
+  // A camera's inverse takes the origin of eye space to where the camera stands.
+  glesLoadIdentity();
+  glesLookAt(-12.5, 3, 96.7, 0, 14.2, 0, 0, 1, 0);
+  float inverse[16];
+  glesModelviewInverse(inverse);
+  const float eye[3] = {-12.5f, 3, 96.7f};
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(inverse[12 + k], eye[k], 1e-3) << k;
 }
 
 // Relies on SetUp leaving each stack at depth 1. A refused call must raise the error and leave the
